The foraging test plays a bird that presses eat in every frame in which the eat button is visible. It therefore cannot tell a bite the player asked for from one the bird takes just by reaching food. If feeding stopped depending on the button, the expectations on seeds and food counts could still hold.

Let the automatic player also walk up to food and leave it alone, and add a case showing that food in reach is not eaten while eat is not pressed. That case must fail if the bird never gets to any food. The existing feeding test keeps its checks.

The forager has one behaviour today. In each call of `forage` it looks up `btnFood`, and if that object is active it calls `pc->PlayerFood()` and then advances the engine by 1/40 of a second. The caller has no way to say that the bird should reach food and not eat. Every run of the fixture is therefore a run in which eat is pressed at the first opportunity.

That leaves a hole in what the feeding test proves. Its closing expectations are that `seeds` is above 5, that `least` is above 0 and that `most` is at most `start + 15`. Suppose a change to the controller made the bird swallow whatever its front sensor touches, with no press at all. Seeds would still be eaten again and again and the spawners would still refill, so those three expectations could all stay green. The player would notice at once that the eat button no longer matters, but this test probably would not.

The controller's interface describes `PlayerFood` as the eat button, which starts eating what the sensor sees, and `AnimalEvents` as the check that shows the button and applies a bite. The press is thus meant to be a condition for the bite. The missing case is the counterpart of the existing one: the same bird, the same scene and the same steering, but no press.

The smallest way to get there is to let the caller of `forage` choose. I add an `AtFood` enum with `Eat` and `Leave`, and `Eat` is the default, so the existing call `forage()` keeps its meaning. A plain `bool` would also work, but `forage(false)` reads as "do not forage", while `forage(AtFood::Leave)` says what the bird does. Copying the steering into a second function would be worse, because the new case is only convincing if both birds walk in the same way.

A test that asserts that nothing happens passes trivially when the bird never gets near food. I therefore count in `offers` the frames in which the button was visible, whether or not it was pressed. The new test first walks until `offers` leaves zero and then requires it to be above zero. If the bird gets stuck or the button stops appearing, the test fails with a message that says so, and it does not pass on an empty walk.

The limit for that walk needs a reason, not a guess. Until the button first shows, a bird told to leave food and a bird told to eat it do exactly the same things, because the choice is consulted only once the button is visible. The feeding test plays 120 seconds, which is 4800 frames, and needs more than five seeds, so its bird must see the button within that time. Giving the new walk the same 4800 frames asks for nothing that the feeding test does not already depend on.

Take a frame in which `btnFood` is active, with `currentEat` at 0 and no earlier offers. Under the present lines `PlayerFood` is called, the engine ticks, and a bite may follow in this frame or a later one. With `AtFood::Leave`, `offers` goes from 0 to 1, `PlayerFood` is not called, the engine ticks, and `currentEat` has to be 0 still. With the default argument `offers` also becomes 1, but `PlayerFood` is called before the tick just as it is now. In a frame where the button is missing or inactive, neither choice presses anything and `offers` stays as it was.

One frame after the first offer would be too short, since a bite may be applied with some delay. The new test therefore goes on for ten more seconds, which is 400 frames, and compares `currentEat` with its starting value after each of them. The steering keeps aiming at the nearest food during that time, so the bird probably stays close to it. I use `ASSERT_EQ` inside the loops so that the first unwanted bite ends the test instead of repeating the same failure hundreds of times. The message gives the time since the first offer, so a failure at `i` equal to 60 reads as 1.5 s.

I compare the bite counter and leave coins out of the new case. Coins may well come from sources other than food, and an expectation that the balance stands still would then say something about the rest of the game. Likewise I do not claim that the food count stays constant, because the world can grow more food while the bird waits. The bite counter is the one value that answers the question directly.

Both tests need the bird on the ground, since eating needs it. The present loop does this at the end of each frame by calling `Ground()` when `playerType` is not `PlayerType::Ground`. I move that line and its explanation into a `keepToGround` helper in the fixture and call it at the same point in the loop, so the feeding test runs the same steps in the same order. Folding it into `forage` would be shorter, but it would put the landing before the reads that the test makes after each call, and I have no reason to disturb that.

The comments need care as well. The one at the top says that `forage` presses eat if the button is visible, and the fixture's comment says that the bird eats the food it walks to. Both become incomplete once the bird can decline, so both now name the choice. What the new test pins down is that reaching food is not enough to eat it, and that the bird really did reach food. The opposite half, that pressing leads to bites, stays with the feeding test, whose checks I leave as they are.

@@ -2,8 +2,13 @@
  * Plays the real game scene for two simulated minutes with a simple automatic player and checks
  * that the food supply holds up. The constructor loads the scene, runs one frame and looks up the
  * manager, the controller and the bird. Each call of `forage` then steers at the nearest food
- * through the script input axes, presses eat if the button is visible and advances one frame. A
- * bite reaches the counters during that frame, so the test reads them before and after each call.
+ * through the script input axes, presses eat if the button is visible, unless the caller tells the
+ * bird to leave the food, and advances one frame. A bite reaches the counters during that frame,
+ * so the feeding test reads them before and after each call.
+ *
+ * A second test walks the same bird up to food without ever pressing eat and checks that nothing
+ * is eaten. It counts the frames in which the button was visible, because a bird that never got
+ * to any food would prove nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +28,18 @@
 
 namespace {
 
-// The game scene with a bird that walks to the nearest food and eats it, as a hungry player does.
+// The game scene with a bird that walks to the nearest food and eats it, as a hungry player does,
+// or only stays near it when told to leave it.
 struct Foraging : testing::Test {
     Runner runner;
     Engine engine;
     GameManager* gm = nullptr;
     PlayerController* pc = nullptr;
     GameObject* bird = nullptr;
+    // What the bird does when the eat button shows: press it, or leave it alone.
+    enum class AtFood { Eat, Leave };
+    // Frames of `forage` that found the eat button visible, pressed or not.
+    int offers = 0;
 
     Foraging() {
         // Registration comes first because the content loader creates components through this
@@ -55,8 +65,9 @@
         }
         return best;
     }
-    // One frame of the forager: steer at the nearest food, eat when the button shows.
-    void forage() {
+    // One frame of the forager: steer at the nearest food and, when the button shows, eat or
+    // leave the food as `choice` says. The steering is the same for both choices.
+    void forage(AtFood choice = AtFood::Eat) {
         float x = 0, y = 0;
         if (GameObject* food = nearestFood()) {
             Vec3 to = food->transform().position() - bird->transform().position();
@@ -75,8 +86,15 @@
         engine.system<Input>().setAxis(Input::Source::Script, "Horizontal", x);
         engine.system<Input>().setAxis(Input::Source::Script, "Vertical", y);
         GameObject* eat = engine.find("btnFood");
-        if (eat && eat->activeInHierarchy()) pc->PlayerFood();
+        if (eat && eat->activeInHierarchy()) {
+            ++offers;
+            if (choice == AtFood::Eat) pc->PlayerFood();
+        }
         engine.tick(1.0 / 40);
+    }
+    // Eating needs the ground, so a bird that has taken off is sent back down to keep foraging.
+    void keepToGround() {
+        if (pc->playerType != PlayerType::Ground) pc->Ground();
     }
 };
 
@@ -99,13 +117,32 @@
         int n = static_cast<int>(engine.findAllWithTag("food").size());
         most = std::max(most, n);
         least = std::min(least, n);
-        // Eating needs the ground, so a bird that has taken off is sent back down to keep
-        // foraging.
-        if (pc->playerType != PlayerType::Ground) pc->Ground();
+        keepToGround();
     }
     EXPECT_GT(seeds, 5) << "the forager found food again and again";
     EXPECT_GT(least, 0) << "there is always food somewhere";
     EXPECT_LE(most, start + 15) << "the spawners refill within their places";
 }
 
+// The bird above presses eat whenever it can, so its run cannot show that the press is needed.
+TEST_F(Foraging, FoodInReachIsNotEatenWithoutAPress) {
+    ASSERT_FALSE(engine.findAllWithTag("food").empty());
+    const int bites = pc->currentEat;
+    // Until the button first shows, this walk takes the same steps as the hungry one, so it gets
+    // the same 120 seconds to reach food.
+    for (int i = 0; i < 40 * 120 && offers == 0; ++i) {
+        forage(AtFood::Leave);
+        ASSERT_EQ(pc->currentEat, bites) << "a bite on the way, in frame " << i;
+        keepToGround();
+    }
+    ASSERT_GT(offers, 0) << "the bird never came within reach of food";
+    // A bite may take a while to be applied, so the bird stays around for ten more seconds.
+    for (int i = 0; i < 40 * 10; ++i) {
+        forage(AtFood::Leave);
+        ASSERT_EQ(pc->currentEat, bites)
+            << "a bite without a press, " << i / 40.0 << " s after the button first showed";
+        keepToGround();
+    }
+}
+
 }  // namespace
